The test support code spells out the progs.dat format twice: `Build` writes statements and functions field by field, and `ReadProgs` repeats the same fields by hand. Element sizes appear only as literals in the reader, lumps are addressed by bare numbers, and the header's counts come from a separate list that has to match those numbers. A slip in any of these gives tests a wrong file or a wrong table without a compile error. Keep the record layouts, element sizes and lump numbers together in one place that both directions use. The bytes built, the tables read back and the exception for a lump outside the file must stay the same.

`Build` turns the builder's tables into six lumps, and `ReadProgs` turns six lumps back into tables. Both need the same knowledge: which fields a record has, in what order and width, how many bytes a record takes, and which number its lump carries. At present each function holds its own version of that knowledge.

Only `Def` has helpers, `PutDef` and `ReadDef`, and they sit next to each other. Statements are written with four `PutU16` calls inside `Build` and read with four `ReadU16` calls inside `ReadProgs`. A function record is seven 32-bit numbers and eight parameter sizes, again listed once in each function. Somebody who touches one list has to remember the other, and the compiler does not help, because swapping two fields of the same type is still valid code.

The sizes are less balanced still. The reader passes 8, 8, 8, 36, 1 and 4 to its `lump` lambda, while the writer never mentions a size. The writer instead builds a `counts` array from the lengths of the six tables, in an order that has to agree with the indices used for `lumps` a few lines earlier. If two entries of that array were exchanged, the program would still compile, and the header would describe one lump with another lump's count.

The cause is that the format has no home of its own in this code. I want the lump numbers, element sizes and record layouts to stand together above both functions, and I want `Build` and `ReadProgs` to keep only the work that belongs to them: placing the lumps and the header in one case, locating the lumps and checking their range in the other.

For the numbers I use a plain enum whose values are the lump numbers, with `kLumpCount` as its last value. An unscoped enum suits this because the values index arrays directly, without a cast at each use. Next to it goes `kElementSizes`, indexed by the same numbers. `Build` can then derive each count as the lump's size in bytes divided by its element size, so the separate list of counts is no longer needed.

For the records I extend the pattern that `PutDef` and `ReadDef` already set. Each element type gets a `PutRecord` and a `ReadRecord` overload, placed side by side, and the globals' 32-bit words get a pair as well. Two small templates, `WriteTable` and `ReadTable`, run those overloads over a whole vector. The strings lump stays outside this scheme, because it is a block of characters and not a sequence of records; it keeps `ToBytes` on the way out and one `ReadBytes` call on the way in.

I considered going further and describing each record once as a tuple of member pointers, so that a single description would drive both directions. That would rule out a mismatch between the two halves of a pair, but it needs fold expressions, a further set of per-field overloads and a special case for the plain words of the globals lump. For four small element types, a pair of short functions on neighbouring lines is easier to read, and a mismatch between them is easy to spot.

A new builder makes a good check by hand. The comment in `Build` gives its lump offsets as 60, 68, 76, 84, 120 and 121, so the first four lumps are 8, 8, 8 and 36 bytes long and the strings lump is 1 byte. Under the present lines the counts are the table lengths, which are 1 for each of those five lumps. Under the new lines they are 8/8, 8/8, 8/8, 36/36 and 1/1, again 1 each. With the 28 reserved globals, the last lump holds 112 bytes, and 112/4 gives 28, the same as the table's length. The file ends at byte 233 either way.

A single definition shows the same for the record layout. A `Def` with type 3, offset 28 and name 1 is written today as 03 00 1C 00 01 00 00 00. `PutRecord` makes the same three calls in the same order, so it produces the same eight bytes, and the reading half turns them back into 3, 28 and 1.

The starting position of 60 is also derived from the format, so it becomes `kHeaderSize`: two 32-bit numbers, eight bytes for each of six lumps and one more 32-bit number, which is 8 + 48 + 4 = 60. The comment about the header and the alignment stays true. The loops over the header's pairs use `kLumpCount`, which also sets them apart from the 6 that `Build` writes as the file's first number.

The reader has a few details that must not move. The range check runs for a lump before any of its elements are read, and the lumps are still visited from statements to globals, so a damaged file fails at the same lump with the same "lump outside the file" text. `ReadTable` keeps the signed 32-bit counter and reads exactly as many records as the header's count says. For the strings, the `lump` call still comes before the resize.

The shared size table brings one new risk. If an entry disagreed with what `PutRecord` writes, the count in the header would be wrong too. With 32 instead of 36 for functions, a program with nine of them would have a 324-byte lump and a count of 10. I therefore put a comment on the record functions saying that the bytes a pair moves must equal the lump's element size.

For the same reason, a test that only builds a program and reads it back is not enough, because both directions now rely on the same table. A test should pin absolute values: the size of 233 bytes for a new builder, its six offsets and counts, and the raw bytes of one statement, one definition and one function with parameter sizes. A second case should build with a shuffled lump order and compare the tables read back with those from the default order.

Callers should notice nothing. The tests, fuzz targets and the benchmark that build or read programs keep the same signatures and get the same bytes and tables. `PutDef` and `ReadDef` sit in the unnamed namespace, so no other file can depend on them, and renaming them to the overload names is safe.

@@ -4,7 +4,7 @@
  * offset or number is simply the table's size before the append, so the order of calls decides the
  * numbering. Build then serializes the tables into six lumps behind a header. ReadProgs goes the
  * other way, finding each lump through the header's offsets, so it accepts lumps in whatever order
- * they lie.
+ * they lie. Both take lump numbers, element sizes and record layouts from the helpers below.
  */
 #include "support/progs_builder.h"
 
@@ -21,22 +21,77 @@
 constexpr std::uint16_t kFieldType = 5;
 constexpr std::uint16_t kFunctionType = 6;
 
+// The lump numbers, which are also the order of the header's pairs of offset and count.
+enum LumpNumber : std::size_t {
+  kStatementLump, kDefLump, kFieldLump, kFunctionLump, kStringLump, kGlobalLump, kLumpCount
+};
+
+// Bytes per element of each lump, by lump number.
+constexpr std::array<std::size_t, kLumpCount> kElementSizes = {8, 8, 8, 36, 1, 4};
+
+constexpr auto kHeaderSize = static_cast<std::int32_t>(2 * 4 + kLumpCount * 8 + 4);
+
 // Only the low byte is the type, so flag bits above it don't matter: 0x8003 is still a vector of
 // three words. Other types take one word.
 std::uint16_t WordsOf(std::uint16_t type) { return (type & 0xFF) == 3 ? 3 : 1; }
 
-void PutDef(ByteWriter& out, const Def& def) {
+// Each pair of PutRecord and ReadRecord states the layout of one element type. Both must name the
+// fields in the same order, and their bytes must add up to the lump's entry in kElementSizes.
+void PutRecord(ByteWriter& out, const Statement& s) {
+  for (std::uint16_t v : {s.op, s.a, s.b, s.c}) out.PutU16(v);
+}
+
+void ReadRecord(ByteReader& in, Statement& s) {
+  for (std::uint16_t* v : {&s.op, &s.a, &s.b, &s.c}) *v = in.ReadU16();
+}
+
+void PutRecord(ByteWriter& out, const Def& def) {
   out.PutU16(def.type);
   out.PutU16(def.offset);
   out.PutU32(def.name);
 }
 
-Def ReadDef(ByteReader& in) {
-  Def def;
+void ReadRecord(ByteReader& in, Def& def) {
   def.type = in.ReadU16();
   def.offset = in.ReadU16();
   def.name = in.ReadU32();
-  return def;
+}
+
+// Seven 32-bit numbers and eight parameter sizes.
+void PutRecord(ByteWriter& out, const Function& f) {
+  for (std::int32_t v : {f.first_statement, f.parameter_start, f.locals, f.profile, f.name, f.file, f.parameter_count}) {
+    out.PutI32(v);
+  }
+  out.PutBytes(f.parameter_sizes);
+}
+
+void ReadRecord(ByteReader& in, Function& f) {
+  for (std::int32_t* v : {&f.first_statement, &f.parameter_start, &f.locals, &f.profile, &f.name, &f.file,
+                          &f.parameter_count}) {
+    *v = in.ReadI32();
+  }
+  in.ReadBytes(f.parameter_sizes.data(), f.parameter_sizes.size());
+}
+
+void PutRecord(ByteWriter& out, std::uint32_t word) { out.PutU32(word); }
+void ReadRecord(ByteReader& in, std::uint32_t& word) { word = in.ReadU32(); }
+
+template <typename Record>
+Bytes WriteTable(const std::vector<Record>& table) {
+  ByteWriter out;
+  for (const Record& record : table) PutRecord(out, record);
+  return out.Take();
+}
+
+template <typename Record>
+std::vector<Record> ReadTable(ByteReader in, std::int32_t count) {
+  std::vector<Record> table;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Record record{};
+    ReadRecord(in, record);
+    table.push_back(record);
+  }
+  return table;
 }
 
 }  // namespace
@@ -131,43 +186,18 @@
 // The order must name each lump from 0 to 5 once, because it drives both the offsets and the
 // writing. Lumps are kept by number, so the header's slots stay the same whatever the order.
 Bytes ProgsBuilder::Build(std::array<int, 6> order) const {
-  std::array<Bytes, 6> lumps;
-  ByteWriter statements;
-  for (const Statement& s : statements_) {
-    statements.PutU16(s.op);
-    statements.PutU16(s.a);
-    statements.PutU16(s.b);
-    statements.PutU16(s.c);
-  }
-  lumps[0] = statements.Take();
-  ByteWriter defs;
-  for (const Def& def : defs_) PutDef(defs, def);
-  lumps[1] = defs.Take();
-  ByteWriter fields;
-  for (const Def& def : fields_) PutDef(fields, def);
-  lumps[2] = fields.Take();
-  ByteWriter functions;
-  for (const struct Function& f : functions_) {
-    for (std::int32_t v : {f.first_statement, f.parameter_start, f.locals, f.profile, f.name, f.file, f.parameter_count}) {
-      functions.PutI32(v);
-    }
-    functions.PutBytes(f.parameter_sizes);
-  }
-  lumps[3] = functions.Take();
-  lumps[4] = ToBytes(strings_);
-  ByteWriter globals;
-  for (std::uint32_t g : globals_) globals.PutU32(g);
-  lumps[5] = globals.Take();
-  // Counts are in elements, not bytes; only for strings are the two equal.
-  const std::array<std::int32_t, 6> counts = {
-      static_cast<std::int32_t>(statements_.size()), static_cast<std::int32_t>(defs_.size()),
-      static_cast<std::int32_t>(fields_.size()),     static_cast<std::int32_t>(functions_.size()),
-      static_cast<std::int32_t>(strings_.size()),    static_cast<std::int32_t>(globals_.size())};
-
-  std::array<std::int32_t, 6> offsets{};
+  std::array<Bytes, kLumpCount> lumps;
+  lumps[kStatementLump] = WriteTable(statements_);
+  lumps[kDefLump] = WriteTable(defs_);
+  lumps[kFieldLump] = WriteTable(fields_);
+  lumps[kFunctionLump] = WriteTable(functions_);
+  lumps[kStringLump] = ToBytes(strings_);
+  lumps[kGlobalLump] = WriteTable(globals_);
+
+  std::array<std::int32_t, kLumpCount> offsets{};
   // The header is 60 bytes: version and CRC, six pairs of offset and count, and the entity field
   // count. Lumps follow without alignment, so a new builder's lie at 60, 68, 76, 84, 120 and 121.
-  std::int32_t position = 60;
+  std::int32_t position = kHeaderSize;
   for (int lump : order) {
     offsets[static_cast<std::size_t>(lump)] = position;
     position += static_cast<std::int32_t>(lumps[static_cast<std::size_t>(lump)].size());
@@ -175,9 +205,10 @@
   ByteWriter out;
   out.PutI32(6);
   out.PutI32(12345);
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kLumpCount; ++i) {
     out.PutI32(offsets[i]);
-    out.PutI32(counts[i]);
+    // Counts are in elements, not bytes; only for strings are the two equal.
+    out.PutI32(static_cast<std::int32_t>(lumps[i].size() / kElementSizes[i]));
   }
   // Zero means no override, so the count then comes from the fields added.
   out.PutI32(entityfields_ != 0 ? entityfields_ : next_field_);
@@ -235,51 +266,27 @@
   ByteReader head(bytes);
   file.version = head.ReadI32();
   file.crc = head.ReadI32();
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kLumpCount; ++i) {
     file.offsets[i] = head.ReadI32();
     file.counts[i] = head.ReadI32();
   }
   file.entityfields = head.ReadI32();
   // Gives each lump a reader of its own, limited to count times element size, and throws when that
   // range ends past the file.
-  auto lump = [&](std::size_t i, std::size_t element) {
+  auto lump = [&](std::size_t i) {
     const auto start = static_cast<std::size_t>(file.offsets[i]);
-    const std::size_t size = static_cast<std::size_t>(file.counts[i]) * element;
+    const std::size_t size = static_cast<std::size_t>(file.counts[i]) * kElementSizes[i];
     if (start + size > bytes.size()) throw std::runtime_error("lump outside the file");
     return ByteReader(std::span<const std::uint8_t>(bytes.data() + start, size));
   };
-  ByteReader statements = lump(0, 8);
-  for (std::int32_t i = 0; i < file.counts[0]; ++i) {
-    Statement s;
-    s.op = statements.ReadU16();
-    s.a = statements.ReadU16();
-    s.b = statements.ReadU16();
-    s.c = statements.ReadU16();
-    file.statements.push_back(s);
-  }
-  ByteReader defs = lump(1, 8);
-  for (std::int32_t i = 0; i < file.counts[1]; ++i) file.defs.push_back(ReadDef(defs));
-  ByteReader fields = lump(2, 8);
-  for (std::int32_t i = 0; i < file.counts[2]; ++i) file.fields.push_back(ReadDef(fields));
-  // A record is 36 bytes: seven 32-bit numbers and eight parameter sizes.
-  ByteReader functions = lump(3, 36);
-  for (std::int32_t i = 0; i < file.counts[3]; ++i) {
-    struct Function f;
-    f.first_statement = functions.ReadI32();
-    f.parameter_start = functions.ReadI32();
-    f.locals = functions.ReadI32();
-    f.profile = functions.ReadI32();
-    f.name = functions.ReadI32();
-    f.file = functions.ReadI32();
-    f.parameter_count = functions.ReadI32();
-    functions.ReadBytes(f.parameter_sizes.data(), 8);
-    file.functions.push_back(f);
-  }
-  ByteReader strings = lump(4, 1);
-  file.strings.resize(static_cast<std::size_t>(file.counts[4]));
+  file.statements = ReadTable<Statement>(lump(kStatementLump), file.counts[kStatementLump]);
+  file.defs = ReadTable<Def>(lump(kDefLump), file.counts[kDefLump]);
+  file.fields = ReadTable<Def>(lump(kFieldLump), file.counts[kFieldLump]);
+  file.functions = ReadTable<Function>(lump(kFunctionLump), file.counts[kFunctionLump]);
+  ByteReader strings = lump(kStringLump);
+  file.strings.resize(static_cast<std::size_t>(file.counts[kStringLump]));
   strings.ReadBytes(file.strings.data(), file.strings.size());
-  ByteReader globals = lump(5, 4);
-  for (std::int32_t i = 0; i < file.counts[5]; ++i) file.globals.push_back(globals.ReadU32());
+  file.globals = ReadTable<std::uint32_t>(lump(kGlobalLump), file.counts[kGlobalLump]);
   return file;
 }
 
